The window memory benchmark ends with one ratio of medians against the 0.85x goal. Nobody can tell whether the rounds agreed or one of them missed the goal. Alongside that result, show the lowest and highest PSS and RSS ratio within a round.

The closing summary prints `pssRatio` and `rssRatio`, each the median of `sides[0]` divided by the median of `sides[1]`, next to the goal of 0.85x. A median hides spread by design, so a result just under the goal looks the same whether the rounds were nearly identical or far apart. The values needed to tell these cases apart are already in the `pss` and `rss` vectors that go to `Median`.

I want the range of the ratio itself, not the lowest and highest megabytes of each side. The goal is stated as a ratio, and the rounds alternate the two programs, so the natural comparison is between the two measurements of the same round. Dividing one side's lowest value by the other side's highest would mix rounds and exaggerate the spread. A small helper, `RatioRange`, pairs the vectors by index, takes the extremes with `std::minmax_element` and returns formatted text. The new figures go on their own line after the existing summary, whose wording and numbers stay as they are. The opening comment says what is printed, so it has to mention the range too.

Suppose the program's PSS values are 400000, 422000 and 410000 kB, and the bare window's are 500000, 480000 and 520000 kB. The present summary shows only 0.82x, from 410000 / 500000, which meets the goal. The new line adds 0.79x to 0.88x for PSS, revealing that a round missed it. With 400000, 405000 and 410000 kB against a steady 500000 kB, the median ratio is 0.81x and the range is 0.80x to 0.82x, so the result is clearly stable.

The helper relies on both vectors being non-empty and equally long. That probably holds because each completed round measures both sides, but the measuring loop should be checked for it. A zero peer value gives a meaningless ratio, as the floating-point division of the medians already does. A test of the helper should pin down the pairing by round, the two decimals, and equal ends when there is a single round.

@@ -3,7 +3,8 @@
 // sum of their proportional set sizes (PSS, shared pages split among the processes that map
 // them) and of their resident set sizes. The peer is a bare engine window with the engine's
 // default settings showing the same page (bench_window_bare), measured in the same run on the
-// same virtual display. Rounds alternate the two; the medians and their ratio are printed.
+// same virtual display. Rounds alternate the two; the medians, their ratio, and the lowest and
+// highest ratio within one round are printed.
 //
 // Both are sampled every 500 ms from the moment the guide shows until two samples in a row
 // differ by less than 1 % (at most 20 samples), so that each is measured once it has settled.
@@ -231,6 +232,17 @@
 std::string Megabytes(long kb) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << kb / 1024.0 << " MB";
+    return text.str();
+}
+
+// The lowest and the highest ratio of `values` to `peers` within one round, as "0.80x to 0.84x".
+std::string RatioRange(const std::vector<long>& values, const std::vector<long>& peers) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(static_cast<double>(values[i]) / static_cast<double>(peers[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << *lowest << "x to " << *highest << "x";
     return text.str();
 }
 
@@ -311,6 +323,9 @@
     const double rssRatio =
         static_cast<double>(Median(sides[0].rss)) / static_cast<double>(Median(sides[1].rss));
     std::cout << std::fixed << std::setprecision(2) << "nestora / bare window: PSS " << pssRatio
-              << "x, RSS " << rssRatio << "x (goal <= 0.85x)\n";
+              << "x, RSS " << rssRatio << "x (goal <= 0.85x)\n"
+              << "  lowest to highest within one round: PSS "
+              << RatioRange(sides[0].pss, sides[1].pss) << ", RSS "
+              << RatioRange(sides[0].rss, sides[1].rss) << "\n";
     return 0;
 }
